scratchcopy writes one layout per run, so a test that wants the same instance in several scratch layouts has to start the program and load the model again for each one. The copies also always carry the same "model" names, so two of them cannot share an out folder. Let the layout argument take several digits from 0 to 5, such as 035, and write every named layout from one load. With several digits, each digit follows "model" in that copy's file names, as in "model3.ctl". A single digit must keep today's file names.

Today run accepts the layout argument only when it is exactly one character between '0' and '5', and it turns that character into a single layout. Everything after the load then works for that one value: the file type, the two scratch names, the call to writemodel and the control file. The names are fixed as "model.mat", "model.cod" or "model.vrk", and "model.ctl". A second layout therefore needs a second process, a second load and a different out folder, because otherwise its "model.ctl" replaces the first one.

The load does not depend on the layout. loadcontrol and loaddata fill gcdata::mymodel, and the writing step only reads it through a const reference. Only the file type and the names differ between copies. So I move the writing into a function, writecopy, which takes the layout, the out folder, the base name and the control record, and run calls it once per digit. writecopy returns the reason for a failure as a string, empty when all went well. That is how writemodel already reports, so run needs only a single place that prints a failed copy's reason through failed and returns 1.

I considered an optional fourth argument for the base name instead. It would let copies share a folder, but each layout would still cost a process and a load, and the caller would have to invent the names. Deriving the name from the digit solves both problems and leaves the argument count at three. I keep plain "model" for a single digit, because whoever runs the tool today expects those names in the out folder. The numbered names appear only when more than one digit is given.

With the argument 3, the present lines write "model.mat", "model.cod" and "model.ctl", and the new lines do the same, since the base name stays "model". With 035, the present lines see a size of 3, print the usage line and return 1. The new lines write "model0.mat", "model0.cod" and "model0.ctl", then the same three names with "model3", and finally "model5.vrk" and "model5.ctl", because layout 5 keeps matrix and code in one file. An empty argument and 06 are refused before and after, the latter because find_first_not_of finds the 6 before anything is loaded. A repeated digit such as 33 simply writes the same files twice, which does no harm, so I add no check for it.

The control record needs some care. screadcontrol now runs once, before any copy is written, where today it runs after writemodel. This matters when the source control file is itself called "model0.ctl" and lies in the out folder: reading it again for each copy would pick up a file that the tool has just written. The same record then serves every copy. That is safe because writecopy sets each slot that it changes, namely integer 28 and strings 18, 19 and 0, on every call, so no value from the previous layout survives. A small consequence is that if this second read of the control file fails, no scratch files have been written yet.

When one of several layouts fails, the run stops there with exit code 1, and the copies finished earlier stay in the folder. The message for a control file that cannot be written contains its numbered name. The reason from writemodel is passed on unchanged; it probably names the file, but that still has to be checked. The usage line changes its wording for the layout argument, and the comment at the top has to describe the new argument and the names.

A test should run 012345 on one small instance, load each of the six numbered control files and compare the models with the source. It should also confirm that a single digit still gives the unnumbered names, that 06 returns 1 and writes nothing, and that a numbered control file names its own scratch files without a folder.

@@ -1,6 +1,9 @@
 // scratchcopy: a model instance written again in another scratch layout, for tests.
 //
-//   scratchcopy <control file> <layout 0..5> <out folder>
+//   scratchcopy <control file> <layouts> <out folder>
+//
+// The layouts are one or more of the digits 0 to 5. A single one gets the names below; of
+// several, each is written from the one load with its digit after "model" ("model3.ctl").
 //
 // Loads the instance as baronlink does and writes into the out folder "model.mat" and
 // "model.cod" (layouts 0 to 4) or "model.vrk" (layout 5, matrix and code in one file),
@@ -26,33 +29,44 @@
   return 1;
 }
 
+// Writes the loaded model in one layout into the folder out, the files named by base; rec is
+// the source's control record, its file type and names set here. Gives "" or what failed.
+std::string writecopy(std::int32_t layout, const std::string& out, const std::string& base,
+                      gdutils::tcontrolrec& rec, const zlmconf::tzlmconf& table) {
+  const gcdata::tmodel& m = gcdata::mymodel;
+  const std::int32_t filetype = scratchwrite::withlayout(m.filetype, layout);
+  const std::string mat = base + (layout == 5 ? ".vrk" : ".mat");
+  const std::string cod = base + (layout == 5 ? ".vrk" : ".cod");
+  const std::string why = scratchwrite::writemodel(m, filetype, out + mat, out + cod);
+  if (!why.empty()) return why;
+  rec.ints[28] = filetype;
+  rec.strs[18].assign_cut(mat);
+  rec.strs[19].assign_cut(cod);
+  rec.strs[0].assign_cut(out + base + ".ctl");
+  if (gdutils::scwritecontrol(rec, table) != 0) return "cannot write " + out + base + ".ctl";
+  return "";
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[2]).size() != 1 || argv[2][0] < '0' || argv[2][0] > '5') {
-    return failed("usage: scratchcopy <control file> <layout 0..5> <out folder>");
+  const std::string_view layouts = argc == 4 ? argv[2] : "";
+  if (layouts.empty() || layouts.find_first_not_of("012345") != std::string_view::npos) {
+    return failed("usage: scratchcopy <control file> <layouts, digits 0..5> <out folder>");
   }
-  const std::int32_t layout = argv[2][0] - '0';
   const std::string out = std::string(argv[3]) + "/";
   q5rt::sstr msg;
   if (!gcload::loadcontrol(argv[1], msg)) return failed(q5rt::concat("control file: ", msg));
   if (gcload::loaddata() != gcload::loadok) return failed("the model could not be loaded");
-  const gcdata::tmodel& m = gcdata::mymodel;
-  const std::int32_t filetype = scratchwrite::withlayout(m.filetype, layout);
-  const std::string mat = layout == 5 ? "model.vrk" : "model.mat";
-  const std::string cod = layout == 5 ? "model.vrk" : "model.cod";
-  if (const std::string why = scratchwrite::writemodel(m, filetype, out + mat, out + cod);
-      !why.empty()) {
-    return failed(why);
-  }
   gdutils::tcontrolrec rec;
   rec.strs[0].assign_cut(argv[1]);
   q5rt::sstr tablemsg;
   zlmconf::tzlmconf table(tablemsg);
   if (!gdutils::screadcontrol(rec, msg, table)) return failed(q5rt::concat("control file: ", msg));
-  rec.ints[28] = filetype;
-  rec.strs[18].assign_cut(mat);
-  rec.strs[19].assign_cut(cod);
-  rec.strs[0].assign_cut(out + "model.ctl");
-  if (gdutils::scwritecontrol(rec, table) != 0) return failed("cannot write " + out + "model.ctl");
+  for (const char digit : layouts) {
+    std::string base = "model";
+    if (layouts.size() > 1) base += digit;
+    const std::string why = writecopy(digit - '0', out, base, rec, table);
+    if (!why.empty()) return failed(why);
+  }
   return 0;
 }
 
